The error line is meant to stay on one line whatever text it carries, with control characters shown as escapes. That holds only for ASCII. The UTF-8 forms of U+0080 to U+009F, which include the next-line character, and the separators U+2028 and U+2029 go out raw, so one failure can spread over several lines. Show them as escapes too, and leave ordinary non-ASCII text readable.

The comment above `oneLine` promises that the error line stays one line whatever the text holds, and that control characters are shown as escapes. The loop judges one byte at a time, and its first branch copies every byte that is at least 0x20 and not 0x7f. This covers the ASCII controls and DEL, but Unicode has more. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of their bytes are 0x80 or above, so the first branch copies them unchanged.

Take the text `a`, U+0085, `b`, which is the bytes 61 c2 85 62. Today it comes out exactly as it went in, and a reader that honours U+0085 sees two lines. I want it to come out as `a\xc2\x85b`. In the same way, U+2028 should appear as `\xe2\x80\xa8`.

Widening the byte test to reject 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes. The Polish letter `ł` is c5 82, and it would turn into a stray lead byte followed by `\x82`. The decision has to be made per character, so I put it in a small helper, `escapedLength`, which looks at the start of the remaining text and returns how many bytes to escape, or 0 for none. A full UTF-8 decoder is not needed: 0xc2 and 0xe2 are never continuation bytes, so matching from them cannot start in the middle of another valid character. For the output I keep the existing `\x` form, one escape per byte. Writing U+0085 as `\x85` would suggest a single byte that is not in the text, and a `\u` form would add a second notation beside the first.

The edges are short sequences and near misses. A text that ends in a lone 0xc2, or in e2 80 without a third byte, must not be read past its end; the size check and `starts_with` take care of that, and those bytes are copied as they are today. An em dash is e2 80 94, which shares two bytes with U+2028 but differs in the third, so it stays as it is. A stray 0x85 with no lead byte is not valid UTF-8 and is still copied. The named escapes for newline, carriage return and tab keep their branches, and other ASCII controls still give one `\x` pair.

A test should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as untouched, since it sits just past the range. It should also cover both separators, `ł`, the em dash and a text cut off after 0xc2. A `FailureListener` is promised the text as shown, so a run's report should carry the same escapes; checking the text it is told is probably the easiest way to assert all this.

@@ -14,15 +14,32 @@
     if (!text.empty()) static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
 }
 
+// How many bytes at the start of text (not empty) make up a character to show as an escape:
+// a control character (U+0000 to U+001F, U+007F to U+009F) or a line or paragraph separator
+// (U+2028, U+2029). 0 for anything else. In UTF-8 0xc2 and 0xe2 only ever begin a character,
+// so the tail of another one is never taken for these.
+std::size_t escapedLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7f) return 1;
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9f ? 2 : 0;
+    }
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
 // The error line stays one line whatever the text holds: a service's description may carry
-// line breaks or terminal escapes. Control characters are shown as escapes.
+// line breaks or terminal escapes. Control characters and Unicode's line and paragraph
+// separators are shown as escapes, those without a short form byte by byte.
 std::string oneLine(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t escaped = escapedLength(text);
+        if (escaped == 0) {
             out += c;
         } else if (c == '\n') {
             out += "\\n";
@@ -31,10 +48,14 @@
         } else if (c == '\t') {
             out += "\\t";
         } else {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            for (const char part : text.substr(0, escaped)) {
+                const auto byte = static_cast<unsigned char>(part);
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xf];
+            }
         }
+        text.remove_prefix(escaped == 0 ? 1 : escaped);
     }
     return out;
 }
